Saved seeds and replays name a deal by its seed alone, so the draw mode must not influence which cards land where. Today the seeded deal test deals each case only in that case's own draw mode, so a dependence on the mode could go unnoticed. Each listed deal should also be checked in the opposite draw mode against the same expected cards.

The comment at the top says that saved seeds and replays name a deal by its seed alone. The parameterized test does not fully hold the program to that. It builds one `Board` per case, calls `Init` with `c.mode`, and compares the seven piles and the stock with `c.expected`. The other mode is never tried for that case, so nothing compares the two modes for one seed. If the mode did influence the order of the stock, the literals of a Triple case could simply record that order, and the test would accept it as correct.

The need is a comparison across modes, and the expected strings already exist. I prefer to reuse them over adding more cases with the mode swapped: copied literals could be updated separately and drift apart, which would hide the very difference I want to catch. One set of strings that must match in both modes states the rule directly. I therefore move the dealing into a helper, `DealtNames`, which takes the case and the mode to use, and I add a second `TEST_P` that passes the mode opposite to `c.mode`. A separate test also makes a failure easier to read: if only the second one fails, the mode is the cause, not the generator or the shuffle.

Take a case with seed 7, mode Single and `specials` set. Under the present lines it is dealt once, in Single, and its eight strings are compared. With the new lines it is dealt in Single by the first test and in Triple by the second, each time from a fresh `SeededRandom(7)` that draws the special cards before the deck. If Triple were to reverse the stock, the first test would still pass for this case, while the second would report a difference in the eighth string only. For a case whose mode is Triple, the second test deals in Single.

The helper returns a vector, and `ASSERT_TRUE` only works in a function that returns void. A refused deck therefore goes through `ADD_FAILURE` and an early return of an empty vector. That keeps the check on `Init`: the failure is recorded with the case's name, and the comparison that follows fails as well. The board must not be shared between the two deals, and neither may the generator, because its state has moved on after the first shuffle; keeping both local to the helper settles this.

I expect the new check to hold with the program as it is, because `PrepareDeck` takes only the specials and the generator, and `Init` is documented to take the final deck order. The first test keeps its name and its `kPinBroken` message, while the second gets a message that points at the draw mode. The comment at the top should also state the rule for both modes.

@@ -13,9 +13,9 @@
 #include "rules/model/DeckSetup.h"
 
 // Literal deals and generator outputs. A seed must give the same deal on every build
-// and platform: saved seeds and replays name a deal by its seed alone. Only update
-// these values for a deliberate change of the generator or the shuffle, knowing that
-// every seeded deal changes with them.
+// and platform, and in either draw mode: saved seeds and replays name a deal by its
+// seed alone. Only update these values for a deliberate change of the generator or the
+// shuffle, knowing that every seeded deal changes with them.
 namespace {
 
 using namespace rules;
@@ -51,18 +51,37 @@
 
 class SeededDealTest : public ::testing::TestWithParam<DealCase> {};
 
-TEST_P(SeededDealTest, DealsTheSameCardsInTheSameOrder) {
-  const DealCase& c = GetParam();
+// Deals the case's seed from a fresh generator in the given mode; the result is laid
+// out as DealCase::expected.
+std::vector<std::string> DealtNames(const DealCase& c, DrawMode mode) {
   engine::SeededRandom random(c.seed);
   PackDeck::SpecialList specials;
   if (c.specials) specials = PackDeck::GetRandomSpecialCardsSequence(random);
   Board b;
-  ASSERT_TRUE(b.Init(PrepareDeck(specials, random), c.mode));
+  if (!b.Init(PrepareDeck(specials, random), mode)) {
+    ADD_FAILURE() << "the board refused the deck of " << c.name;
+    return {};
+  }
   b.DealAll();
   std::vector<std::string> dealt;
   for (int p = 0; p < PotCount; ++p) dealt.push_back(Names(b, b.PotCards(p)));
   dealt.push_back(Names(b, b.Cards()));
-  EXPECT_EQ(dealt, std::vector<std::string>(c.expected.begin(), c.expected.end())) << kPinBroken;
+  return dealt;
+}
+
+TEST_P(SeededDealTest, DealsTheSameCardsInTheSameOrder) {
+  const DealCase& c = GetParam();
+  const std::vector<std::string> expected(c.expected.begin(), c.expected.end());
+  EXPECT_EQ(DealtNames(c, c.mode), expected) << kPinBroken;
+}
+
+// The mode only says how the stock is turned; the literals hold for both.
+TEST_P(SeededDealTest, DealsTheSameCardsInTheOtherDrawMode) {
+  const DealCase& c = GetParam();
+  const DrawMode other = c.mode == DrawMode::Single ? DrawMode::Triple : DrawMode::Single;
+  const std::vector<std::string> expected(c.expected.begin(), c.expected.end());
+  EXPECT_EQ(DealtNames(c, other), expected)
+      << "the draw mode must not change the deal: a seed names it in both modes";
 }
 
 // The seeds are ones whose draw gives special cards of each kind: 7 an undo card,
